The history results benchmark reports only resident memory: after the first open and close, after the hundredth, and the growth between them. When the growth is not zero, the numbers do not tell whether closed results are being kept alive or the allocator is merely holding on to freed pages. Please have the benchmark also report how many closed results are still alive at the end, with separate numbers for the result screen, its navigation container and its root view. The existing counters must keep their names and meaning, and the new bookkeeping must not inflate the memory readings.

The benchmark takes one residentBytes() reading after the first cycle and another after the remaining 99, then publishes both readings and their difference in megabytes. That answers whether the process got bigger, but not why. Resident size mixes objects that are still referenced with pages that the allocator has not given back, with heap fragmentation and with caches that fill up late.

The leak this benchmark is most likely to meet is a reference cycle or a forgotten callback that keeps a closed screen alive. A leaked screen with little of its own memory can disappear in the noise of a resident size reading, while ordinary fragmentation can look like a leak. The direct question is whether the objects die, and a std::weak_ptr answers it exactly without changing who owns what.

I follow three objects per cycle: the NavigationController that is presented, the OpenSingleResult inside it, and the result's root view. They can leak separately. A closure stored somewhere may hold only the view after the controller is gone, or a presentation may hold the container and, through it, the screen. Separate counters point at the right owner, whereas one total would not. For the view, resultLayout() returns a raw pointer, but View derives from std::enable_shared_from_this, so weak_from_this() gives the weak reference. I take it just before close(), after the opening frames have run, when the view should be loaded.

The weak references have a cost that matters here. ResultScene::makeResult uses std::make_shared, so the object and its control block share one allocation, and a weak reference keeps that whole allocation reserved even after the destructor has run. If I simply collected 100 weak references per kind and checked them at the end, the storage of every closed screen would still be reserved at the second reading, and the benchmark would report growth that it caused itself. So expired references have to be dropped in every cycle, which returns the storage before the next cycle starts.

The place of that pruning matters too. Inside openAndClose the local variables container and result are themselves strong references, so pruning while they exist would find both objects alive. I therefore reset them first, container and then result, which is the order in which they would be destroyed at the closing brace anyway, and prune right after. Pruning in the caller after each call would also work, but then both call sites would have to remember it. With the pruning in openAndClose, they only pass one more argument.

Suppose the baseline reading is 200,000,000 bytes and the last one is 205,000,000 bytes. The present code gives growth_mb = 5 and, besides the two readings themselves, no other counter, whatever the cause. The new code still gives growth_mb = 5. If every root view is held by some callback while the screens and containers are freed, it adds layouts_alive = 100, screens_alive = 0 and containers_alive = 0. If everything dies, all three are 0, and the 5 MB must come from somewhere other than these objects.

A small constant needs careful reading. References that have not expired stay in the lists and are checked again in every later cycle, so an object that dies one cycle late is dropped then. If something releases a closed result only when the next one opens, the final count for it is 1, not 100. That is why I publish the counts and do not fail the run on anything above 0: I have not established that the last result is always released within the 13 closing frames, and a counter lets the reader tell 1 from 100.

I considered sampling the resident size at several points instead, to separate a steady climb from a plateau. That would still be an indirect measure and would not name the object responsible. The existing counters stay exactly as they are, so comparisons with earlier numbers remain possible, and the lists hold almost nothing when no object leaks.

To check the change, it is enough to keep a strong reference to each result deliberately, for example in a static vector, and confirm that screens_alive becomes 100. Without that reference the count should drop back to whatever the program really leaves behind. It is also worth confirming that growth_mb does not move noticeably against the present code, because that is what the per-cycle pruning is there to ensure.

@@ -1,5 +1,7 @@
 // Opening and closing history results in a row must not leave memory behind: the resident
-// size after the 100th is compared with the one after the first (the warm baseline).
+// size after the 100th is compared with the one after the first (the warm baseline). Closed
+// results that are still alive at the end are counted too, which tells a leaked screen from
+// memory the allocator merely keeps.
 
 #include "bench/support/ResultsBench.h"
 #include "platform/views/ScrollView.h"
@@ -7,12 +9,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace qm::bench {
 namespace {
 
+// The parts of closed results that something still keeps alive. They are listed apart because
+// each can leak without the others.
+struct Survivors {
+    std::vector<std::weak_ptr<NavigationController>> containers;
+    std::vector<std::weak_ptr<OpenSingleResult>> screens;
+    std::vector<std::weak_ptr<View>> layouts;
+
+    // Forgets what has died. Needed after every cycle: a weak reference to an object from
+    // make_shared keeps its storage, which would show up in the memory readings.
+    void prune()
+    {
+        auto isDead = [](const auto& reference) { return reference.expired(); };
+        std::erase_if(containers, isDead);
+        std::erase_if(screens, isDead);
+        std::erase_if(layouts, isDead);
+    }
+};
+
 // One cycle: presents a history result over the scene, runs 8 frames of 0.1 s, closes it, then
-// runs 13 more frames so the dismissal can finish before the next cycle.
-void openAndClose(ResultScene& scene, StableDiffusion& client, const std::string& id, const Picture& picture)
+// runs 13 more frames so the dismissal can finish before the next cycle. What outlives the
+// cycle stays listed in `survivors`.
+void openAndClose(ResultScene& scene, StableDiffusion& client, const std::string& id, const Picture& picture,
+                  Survivors& survivors)
 {
     auto value = std::make_shared<OpenImageValue>();
     value->id = id;
@@ -30,11 +56,18 @@
         RunLoop::main().advance(0.1);
         scene.drawFrame();
     }
+    survivors.containers.push_back(container);
+    survivors.screens.push_back(result);
+    survivors.layouts.push_back(result->resultLayout()->weak_from_this());
     result->close();
     for (int i = 0; i < 13; ++i) {
         RunLoop::main().advance(0.1);
         scene.drawFrame();
     }
+    // Our own references go first, or they would count as survivors.
+    container.reset();
+    result.reset();
+    survivors.prune();
 }
 
 void BM_OpenAndCloseHistoryResults(benchmark::State& state)
@@ -53,20 +86,25 @@
         ids.push_back(id);
     }
     double baseline = 0, after = 0;
+    Survivors survivors;
     for (auto _ : state) {
         // The first cycle warms caches; the memory reading taken after it is the baseline.
-        openAndClose(scene, client, ids[0], scene.model.discover->historyInfo.find(ids[0])->image);
+        openAndClose(scene, client, ids[0], scene.model.discover->historyInfo.find(ids[0])->image, survivors);
         baseline = residentBytes();
         // 99 more cycles, 100 in all, with i % 10 going round the ten ids.
         for (int i = 1; i < 100; ++i) {
             const std::string& id = ids[size_t(i) % ids.size()];
-            openAndClose(scene, client, id, scene.model.discover->historyInfo.find(id)->image);
+            openAndClose(scene, client, id, scene.model.discover->historyInfo.find(id)->image, survivors);
         }
         after = residentBytes();
     }
     state.counters["rss_after_first_mb"] = baseline / 1e6;
     state.counters["rss_after_100_mb"] = after / 1e6;
     state.counters["growth_mb"] = (after - baseline) / 1e6;
+    // Near 100 means every cycle leaks; a 1 may be the last result, not released yet.
+    state.counters["containers_alive"] = double(survivors.containers.size());
+    state.counters["screens_alive"] = double(survivors.screens.size());
+    state.counters["layouts_alive"] = double(survivors.layouts.size());
 }
 // One iteration already holds all 100 cycles, and the counters read only its values.
 BENCHMARK(BM_OpenAndCloseHistoryResults)->Unit(benchmark::kMillisecond)->Iterations(1);
